A listener attached to a power panel after the device's first polls hears nothing until something changes again, so a battery view opened late can stay blank. Attaching a listener should immediately tell it which parts already differ from a new panel's state.

Today setListener takes listenerLock_, stores the pointer and returns. An identical poll tells nobody, so a listener that arrives after the battery group was shown and a power block was stored may wait a long time for its first call. Until then it has to know that it must read the panel itself. The battery view draws from batteryGroupShown and powerBlock, so being told which parts to read is all that it needs.

I make the announcement inside setListener, while listenerLock_ is still held. The new listener then hears about the existing state before any later change, and before setListener returns. Calling changed from there is not possible, because it locks the same non-recursive mutex. The flags are collected under lock_, which is released before the call, so the listener can still use the getters. Always sending PowerPanelChange::All would be simpler, but it would also call a listener on a fresh panel, where there is nothing to report.

Take a panel with batteryGroupShown_ true and a stored view_. At present attaching a listener produces no call. With the new lines it produces one call whose changes value is 3, that is BatteryGroup and PowerBlock together. On a fresh panel both checks fail, so there is still no call. Passing nullptr only detaches, and passing the listener that is already set returns early, as it has missed nothing. If a setter has stored its value but not yet reached the listener, the listener may hear of that part twice. This is harmless, because it only reads the same state again.

The call now also arrives on the thread that runs setListener. The interface already allows calls from any thread, but I still have to check that no caller holds a lock there that its own listener takes. A test should pin down the combined flags for a late listener, a single flag when only one part is set, and silence for a fresh panel, for nullptr and for a repeated listener. It should also call the getters from within that first call, to show that lock_ is free. The opening comment needs a sentence on this too.

@@ -3,7 +3,8 @@
  * state behind lock_ so that polls on the device's thread can change it while the listener reads
  * it. Each setter updates its part under lock_ and returns early when nothing changed. Only then
  * does it call changed, outside lock_ but under listenerLock_. A listener can therefore call the
- * getters without deadlock, and setListener waits for a running call to finish.
+ * getters without deadlock, and setListener waits for a running call to finish. A new listener is
+ * told at once, under the same locking, which parts already differ from a fresh panel's.
  */
 #include "core/devices/power_panel.h"
 
@@ -110,7 +111,23 @@
     // Taking listenerLock_ waits for any call running in changed, which is what lets setListener
     // promise the old listener is done.
     std::lock_guard guard(listenerLock_);
+    // The listener already set has missed no call, so it is not told again.
+    if (listener_ == listener)
+        return;
     listener_ = listener;
+    if (!listener_)
+        return;
+    unsigned present = 0;
+    {
+        std::lock_guard stateGuard(lock_);
+        if (batteryGroupShown_)
+            present |= PowerPanelChange::BatteryGroup;
+        if (view_)
+            present |= PowerPanelChange::PowerBlock;
+    }
+    // As in changed: lock_ is released, listenerLock_ is still held.
+    if (present != 0)
+        listener_->powerPanelChanged(*this, present);
 }
 
 void PowerPanel::changed(unsigned changes) {
